The result tests say almost nothing about runs over a DFU link. A status reported by the device is turned into a result code, and sometimes replaces a code that has no text, yet no test checks either step, so a shifted number or a lost device status would go unnoticed. Please cover the numbering of DFU statuses, including values outside the defined range, the choice of the code shown for a failure, and the text that results. Also check that copying a run's settings carries the chosen DFU device without disturbing the running operation.

The result tests start from tables for the protocol library and the image-file library, and DFU hardly appears in them. In the conversion table the one DFU value is 0x0F001055, which is DFU_READ_FAIL, and it stands there as an example of a code that passes through. In the text table the DFU entry is 0x0F0010AB with the text "Info_DFU_StatusError_Vendeor". Nothing checks how a device's status byte becomes such a code in the first place.

CResult has two functions for exactly that. FromDFUStatus takes the bStatus byte and gives a result code, and ShownForDFU decides which code to show when an operation fails over a DFU link. The first is pure numbering, where an off-by-one mistake compiles without complaint. The second is a small rule with a priority in it, and swapping that priority would also compile.

For the numbering I want a table with all fifteen statuses written out by constant name, from 0x01 for DFU_STATUS_ERROR_TARGET to 0x0F for DFU_STATUS_ERROR_STALLEDPKT. A loop that only computes DFU_STATUS_ERROR_OFFSET plus the status would be shorter, but it would not notice two constants that had been swapped. The table ties each status to a meaning. I keep the arithmetic as a second check in the same loop, because it also pins the constants to the values 0x0F0010A1 through 0x0F0010AF.

Take status 0x0B as an example. FromDFUStatus should give 0x0F0010AB, which is DFU_STATUS_ERROR_VENDOR. Today no test makes that call, so an implementation that returned 0x0F0010AA would pass. With the table in place, the comparison for 0x0B fails and the message prints the status in hexadecimal. I convert the status to int for that message, since an unsigned char would otherwise be printed as a character.

The statuses outside the range need checks of their own. The contract says that any value other than 0x01 to 0x0F gives UNKNOWN_ERROR, and that includes 0x00, with which a device reports that nothing is wrong. It would be easy to assume that 0x00 becomes SUCCESS, as it does for the protocol library's codes, so I check it by name. For the upper side I loop over 0x10 to 0xFF, because the input is a single byte and covering the whole range costs nothing.

ShownForDFU has three situations worth separating. A code with its own text stays, whatever the device reported. A code without a text gives way to the reported status. A status of 0 means that the device reported nothing, so even a code without a text stays as it is.

COM_READ_FAIL with status 0x04 must therefore stay COM_READ_FAIL, while SYS_CMD_FAIL with the same 0x04 must become DFU_STATUS_ERROR_ERASE. With status 0x00, SYS_CMD_FAIL must come back unchanged. These three rows would catch a reversed priority, a missing text check and a status of 0 treated as a real status. No existing test would notice any of these mistakes.

Which codes have a text has to come from facts that the tests already settle. The text table gives "Unknown error!" for 0x0F002001, so SYS_CANT_INIT_BL is a safe choice for the group without texts. I choose the other codes for both groups from the same table as well, so that the new rows do not rest on an assumption about an entry that is not pinned. If someone later gives one of those codes a text, both tests should fail together, and that is a useful signal.

One input needs care. For SYS_CMD_FAIL with status 0x10, the description leaves open whether the result is the original code or UNKNOWN_ERROR, because the status itself has no code. I do not want to fix a detail that the contract leaves undecided. The text is the same in either case, "Unknown error!", so I check that input through GetInfoStringName and leave the number alone.

The same text test also follows a useful case to the end. SYS_CMD_FAIL with status 0x0B should show "Info_DFU_StatusError_Vendeor", a text that the table already pins, including its spelling. I do not list the texts of the other fourteen statuses. Messages.h has names that probably belong to them, but I would be inferring the pairing, and a test should not rest on that.

The two existing tables get a few rows each. The conversion table should show that codes from both DFU groups pass through Convert unchanged, so I add the first and last named code of each group. In the text table I add 0x0F00105B and 0x0F0010B0, the values directly after the last DFU code and the last DFU status. No constant in CResult has either value, so both should fall back to "Unknown error!", as the table already expects of other codes without a text.

The last gap is in ShareParameter. CopySettingsFrom promises to copy every setting, but to leave alone the handshake flags and the connection of the running operation. The field str_DFUDevice holds the device that a "-dfu" connect chose, and forgetting a field like this in a hand-written copy is a typical mistake. I fill it and several ordinary settings with non-default values and compare them after the copy. I then clear the device name and copy again, so that a copy which skips empty strings also fails.

For the excluded members, the two objects must differ beforehand, otherwise the check proves nothing. The running object starts with c_OperationFlag true and c_OperationSucceedFlag false, and the source has the opposite values. The connection is a CCom pointer, and CCom is only forward declared in ShareParameter.h. I therefore use the address of an aligned local buffer as a stand-in that nobody dereferences, and compare the pointers inside EXPECT_TRUE. I leave c_operationPersent out, since the description does not say clearly whether it counts as a setting.

Everything here stays in the tests, and no existing expectation changes. The comment at the top should mention the DFU results and the copying of settings. The buffer's alignment needs std::max_align_t from the cstddef header, and I include the string header directly because std::string is used here by name. The inline constexpr texts in Messages.h already require C++17, so passing CResult's static constexpr members to EXPECT_EQ by reference needs no separate definitions.

@@ -1,9 +1,11 @@
-// Result-code conversions and texts, shared-parameter conversions and the
-// project-file header encoding.
+// Result-code conversions and texts, the results of a DFU link, shared-parameter
+// conversions and copying, and the project-file header encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShareParameter.h"
@@ -35,6 +37,10 @@
         {0xFF, CResult::UNKNOWN_ERROR},
         // values that already are result codes pass through
         {0x0F001055, 0x0F001055},
+        {CResult::NO_DFU_AVAILABLE, CResult::NO_DFU_AVAILABLE},
+        {CResult::DFU_STATUS_STATE_DFU_ERROR, CResult::DFU_STATUS_STATE_DFU_ERROR},
+        {CResult::DFU_STATUS_ERROR_TARGET, CResult::DFU_STATUS_ERROR_TARGET},
+        {CResult::DFU_STATUS_ERROR_STALLEDPKT, CResult::DFU_STATUS_ERROR_STALLEDPKT},
         {-1, -1},
         {0x0F008022, 0x0F008022},
         // the error bits only partly set: not a result code
@@ -69,6 +75,44 @@
         EXPECT_EQ(CResult::Convert(c.in), c.out) << c.in;
 }
 
+// The statuses a DFU device reports have a numbering of their own: 0x01 to 0x0F become the codes
+// 0x0F0010A1 to 0x0F0010AF in the same order.
+TEST(ConsoleResult, DFUStatusesBecomeResultCodes)
+{
+    struct Case { unsigned char status; int out; };
+    const Case cases[] = {
+        {0x01, CResult::DFU_STATUS_ERROR_TARGET},
+        {0x02, CResult::DFU_STATUS_ERROR_FILE},
+        {0x03, CResult::DFU_STATUS_ERROR_WRITE},
+        {0x04, CResult::DFU_STATUS_ERROR_ERASE},
+        {0x05, CResult::DFU_STATUS_ERROR_CHECK_ERASED},
+        {0x06, CResult::DFU_STATUS_ERROR_PROG},
+        {0x07, CResult::DFU_STATUS_ERROR_VERIFY},
+        {0x08, CResult::DFU_STATUS_ERROR_ADDRESS},
+        {0x09, CResult::DFU_STATUS_ERROR_NOTDONE},
+        {0x0A, CResult::DFU_STATUS_ERROR_FIRMWARE},
+        {0x0B, CResult::DFU_STATUS_ERROR_VENDOR},
+        {0x0C, CResult::DFU_STATUS_ERROR_USBR},
+        {0x0D, CResult::DFU_STATUS_ERROR_POR},
+        {0x0E, CResult::DFU_STATUS_ERROR_UNKNOWN},
+        {0x0F, CResult::DFU_STATUS_ERROR_STALLEDPKT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CResult::FromDFUStatus(c.status), c.out) << std::hex << int(c.status);
+        EXPECT_EQ(c.out, CResult::DFU_STATUS_ERROR_OFFSET + c.status) << std::hex << int(c.status);
+        EXPECT_TRUE(CResult::IsError(c.out)) << std::hex << c.out;
+    }
+}
+
+TEST(ConsoleResult, OtherDFUStatusesAreUnknown)
+{
+    // 0x00 is the device's "no error". It is no failure to translate and does not give SUCCESS.
+    EXPECT_EQ(CResult::FromDFUStatus(0x00), CResult::UNKNOWN_ERROR);
+    for (int status = 0x10; status <= 0xFF; ++status)
+        EXPECT_EQ(CResult::FromDFUStatus(static_cast<unsigned char>(status)), CResult::UNKNOWN_ERROR)
+            << std::hex << status;
+}
+
 // Codes without a text of their own fall back to "Unknown error!". This covers the bare prefix
 // 0x0F000000, neighbours such as 0x0F002001 and 0x0F004002, and values outside the code space like
 // 12345. Some texts hold embedded line breaks.
@@ -84,7 +128,9 @@
                      "Check the UART cable.\nReset the device then run again."},
         {0x0F001041, "Info_SLIB_PASSWORD_ERROR"},
         {0x0F001043, "KVS07_EOPB0_Notset_Info"},
+        {0x0F00105B, "Unknown error!"},  // just after the last DFU code
         {0x0F0010AB, "Info_DFU_StatusError_Vendeor"},
+        {0x0F0010B0, "Unknown error!"},  // just after the last DFU status
         {0x0F002001, "Unknown error!"},
         {0x0F002002, "Unrecognized device...\nPlease, reset your device then try again."},
         {0x0F002004, "Unknown error!"},
@@ -101,6 +147,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CResult::GetInfoStringName(c.code), c.text) << std::hex << c.code;
+}
+
+// On a DFU link a failure keeps its code when that code has a text. Otherwise the status the device
+// reported is shown in its place.
+TEST(ConsoleResult, ShownForDFUPrefersCodesWithText)
+{
+    struct Case { int code; unsigned char status; int shown; };
+    const Case cases[] = {
+        // a text of its own: the status changes nothing
+        {CResult::COM_READ_FAIL, 0x00, CResult::COM_READ_FAIL},
+        {CResult::COM_READ_FAIL, 0x04, CResult::COM_READ_FAIL},
+        {CResult::SYS_ACCESS_PROTECTION, 0x03, CResult::SYS_ACCESS_PROTECTION},
+        {CResult::FWCRC_CHECK_FAILED, 0x0A, CResult::FWCRC_CHECK_FAILED},
+        {CResult::DFU_STATUS_ERROR_VENDOR, 0x01, CResult::DFU_STATUS_ERROR_VENDOR},
+        // no text: the status takes over
+        {CResult::UNKNOWN_ERROR, 0x03, CResult::DFU_STATUS_ERROR_WRITE},
+        {CResult::SYS_CANT_INIT_BL, 0x01, CResult::DFU_STATUS_ERROR_TARGET},
+        {CResult::SYS_CMD_FAIL, 0x04, CResult::DFU_STATUS_ERROR_ERASE},
+        {CResult::FILES_UNEXPECTEDERROR, 0x0F, CResult::DFU_STATUS_ERROR_STALLEDPKT},
+        // no text and no status either
+        {CResult::UNKNOWN_ERROR, 0x00, CResult::UNKNOWN_ERROR},
+        {CResult::SYS_CMD_FAIL, 0x00, CResult::SYS_CMD_FAIL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CResult::ShownForDFU(c.code, c.status), c.shown)
+            << std::hex << c.code << " with status " << int(c.status);
+}
+
+TEST(ConsoleResult, ShownForDFUTexts)
+{
+    const auto shownText = [](int code, unsigned char status) {
+        return CResult::GetInfoStringName(CResult::ShownForDFU(code, status));
+    };
+    EXPECT_EQ(shownText(CResult::SYS_CMD_FAIL, 0x0B), "Info_DFU_StatusError_Vendeor");
+    EXPECT_EQ(shownText(CResult::SYS_CMD_FAIL, 0x00), "Unknown error!");
+    // 0x10 is no DFU status, so there is no better text to show.
+    EXPECT_EQ(shownText(CResult::SYS_CMD_FAIL, 0x10), "Unknown error!");
+    EXPECT_EQ(shownText(CResult::PROGRAM_VERIFY_DATA_NOT_MATCHING, 0x0B),
+              "Verify failed. Data not matching...");
 }
 
 TEST(ConsoleResult, GB2312PunctuationBytes)
@@ -151,6 +236,43 @@
     // Byte 0xE9 is outside ASCII and is left unchanged by the case change.
     EXPECT_EQ(ShareParameter::ToUpper("--fn a\xE9z"), "--FN A\xE9Z");
     EXPECT_EQ(ShareParameter::ToLower("--FN"), "--fn");
+}
+
+TEST(ConsoleShareParameter, CopySettingsKeepsRunningOperation)
+{
+    // Only the address stands for a connection; nothing follows it.
+    alignas(std::max_align_t) unsigned char link[1] = {};
+    CCom* const connection = reinterpret_cast<CCom*>(link);
+
+    ShareParameter running;
+    running.c_obCCom = connection;
+    running.c_OperationFlag = true;
+    running.c_OperationSucceedFlag = false;
+
+    ShareParameter settings;
+    settings.str_DFUDevice = "DFU device 2";
+    settings.c_address = 0x08004000;
+    settings.c_size = 0x800;
+    settings.c_filename = "image.hex";
+    settings.c_Verify = true;
+    settings.c_OperationFlag = false;
+    settings.c_OperationSucceedFlag = true;
+
+    running.CopySettingsFrom(settings);
+    EXPECT_EQ(running.str_DFUDevice, "DFU device 2");
+    EXPECT_EQ(running.c_address, 0x08004000u);
+    EXPECT_EQ(running.c_size, 0x800u);
+    EXPECT_EQ(running.c_filename, "image.hex");
+    EXPECT_TRUE(running.c_Verify);
+    // the flags and the connection differ in settings and stay as they were
+    EXPECT_TRUE(running.c_OperationFlag.load());
+    EXPECT_FALSE(running.c_OperationSucceedFlag.load());
+    EXPECT_TRUE(running.c_obCCom == connection);
+
+    // An empty device name is copied like any other.
+    settings.str_DFUDevice.clear();
+    running.CopySettingsFrom(settings);
+    EXPECT_EQ(running.str_DFUDevice, "");
 }
 
 TEST(ConsoleShareParameter, ProjectHeaderLayout)
